Scripts of the diagnostics interface can reach ECU memory in address extension 0 alone, and they can write at most four bytes per call. An ECU that keeps calibration data under another extension is therefore out of reach for a script, and writing a block takes a loop of small writes.

Please offer two script functions, diagReadMemoryExt and diagWriteMemoryExt, each taking address, extension, byte array and length. They should answer 0 on success and -1 otherwise, including for an extension outside 0 to 255 or a length that does not fit the array. The existing memory functions must behave as before.

The limit comes from two members. `upload_memory` calls `m_master->upload(address, 0, length, into)` and `download_memory` calls `m_master->download(address, 0, length, data)`, so the address extension is a literal 0 in both directions. `diagReadMemory` goes through `upload_memory` and its prelude declaration has no parameter for an extension. A script that needs a different address space has no way to say so, although the master already takes the extension as an argument. The rest of the interface does know about extensions: the pages of the shadow memory carry one, and so does the address of a described object.

The second half of the need is block writing. The prelude declares `diagReadMemory` for a byte array, but its declarations hold no counterpart that writes one. The `target_write_*` functions take a single int value, so the widest of them sends four bytes. A write function that takes an extension and an array closes both gaps, because a script that only wants a block write passes extension 0.

I considered adding a trailing parameter to `diagReadMemory`, but that changes the signature that existing scripts call with three arguments. Separate names keep those scripts compiling. The cost is that two more names are declared in the prelude, so a script that already defines a function called `diagReadMemoryExt` or `diagWriteMemoryExt` may now conflict with the declaration. That seems an acceptable risk for names this specific, but it belongs in the description of the feature.

On the C++ side, the obvious step would be an extension parameter on `upload_memory` and `download_memory`. Both are declared in the class header, and I want this to stay inside the one source file. The public `master()` accessor returns the protocol handler, so two file-local functions, `upload_block` and `download_block`, can take that pointer together with the extension. The two members then pass `m_master.get()` and 0 to them. This keeps the test for a missing or busy master in one place per direction, and the members still answer `CalProtocolHandler::busy` in the same situations.

The array check also needs sharing. `diag_read_memory` accepts a length only when it is not negative and not greater than `n.call.reach(1)`, since the upload would otherwise write over the data behind the array. The new functions have the array at argument 2 instead of 1, so I move the check into `byte_array_arg`, which takes the argument index. `diag_read_memory` still asks for the array only when it has a `diag`, so its result does not change for any argument. For a write the same bound matters for a different reason: a length that is too large would send unrelated script data to the ECU.

The extension arrives as a script int, while the transfer takes a `uint8_t`. A plain cast would turn 256 into 0, and a write meant for some other space would silently land in address space 0. I therefore refuse anything outside 0 to 255 before the array is even looked up, and the script gets -1 without any request to the master.

Take a script with an eight-byte array that wants four bytes from address 0x1000 in extension 1. Today the nearest call is `diagReadMemory(0x1000, data, 4)`, which uploads four bytes from 0x1000 in extension 0 and returns 0 when the master succeeds, so the script holds bytes from the wrong space with a success result. With the new function, `diagReadMemoryExt(0x1000, 1, data, 4)` hands extension 1 to the master's upload. The same call with extension 256 returns -1, and so does one with length 9, because 9 is greater than the reach of an eight-byte array.

The two natives differ only in the direction of the transfer, so one template with a bool parameter serves both, much as `target_read` and `target_write` are templates over their byte count. Any nonzero master result becomes -1, which is the convention of `diagReadMemory`; a script cannot tell a busy master from a refused address, and I keep that for consistency. A length of 0 passes the check and reaches the master, as it does for `diagReadMemory` now. How the master treats an empty download still has to be checked.

A successful write does not touch the shadow memory. `download_memory` does not do so either, so a shadow page that covers the written range keeps its old bytes until something reads them anew. Updating the page for the new function alone would make it behave differently from the `target_write_*` functions, so I leave that as it is.

Tests should run a script against a simulated slave. They should pin that a read and a write with extension 1 pass 1 to the slave, and that a block written and then read back under the same extension matches. Extensions -1 and 256, a negative length and a length one past the array should each return -1 with no transfer. The same script should also confirm that `diagReadMemory` still requests extension 0.

@@ -20,6 +20,8 @@
                             "int target_write_word (int addr, int val);\n"
                             "int target_write_long (int addr, int val);\n"
                             "int diagReadMemory (int address, byte data [], int length);\n"
+                            "int diagReadMemoryExt (int address, int extension, byte data [], int length);\n"
+                            "int diagWriteMemoryExt (int address, int extension, byte data [], int length);\n"
                             "int diagSendRequest (byte data [], int length);\n";
 
 // Shadow pages above this size are not made: a segment size of a broken
@@ -47,6 +49,31 @@
     for (int i = 0; i < count; ++i)
         value |= uint32_t(bytes[big_endian ? count - 1 - i : i]) << (8 * i);
     return value;
+}
+
+// The first `length` bytes of the script array in argument `index`; null for
+// a length that is negative or past the end of the array: the transfer would
+// reach the data behind it.
+uint8_t *byte_array_arg(Native &n, int index, int32_t length)
+{
+    return length >= 0 && length <= n.call.reach(index) ? n.call.array_arg(index, length) : nullptr;
+}
+
+// Transfers in the address space `extension`: the master result, or
+// CalProtocolHandler::busy when there is no master or it is busy.
+int upload_block(CalProtocolHandler *master, uint32_t address, uint8_t extension, uint32_t length, uint8_t *into)
+{
+    if (!master || master->is_busy())
+        return CalProtocolHandler::busy;
+    return master->upload(address, extension, length, into);
+}
+
+int download_block(CalProtocolHandler *master, uint32_t address, uint8_t extension, uint32_t length,
+                   const uint8_t *data)
+{
+    if (!master || master->is_busy())
+        return CalProtocolHandler::busy;
+    return master->download(address, extension, length, data);
 }
 
 template <int count> int target_read(void *context, const char *name)
@@ -107,13 +134,40 @@
         VyrDiagIf *diag = diag_of(n);
         const uint32_t address = uint32_t(n.call.int_arg(0));
         const int32_t length = n.call.int_arg(2);
-        // A length past the end of the array reads nothing: the upload would
-        // write over the data behind it.
-        uint8_t *data = diag && length >= 0 && length <= n.call.reach(1) ? n.call.array_arg(1, length) : nullptr;
+        uint8_t *data = diag ? byte_array_arg(n, 1, length) : nullptr;
         debug_trace("diagReadMemory (): address=%08x, len=%d, data=%p", address, length, static_cast<void *>(data));
         n.call.set_int_result(data && diag->upload_memory(address, uint32_t(length), data) == 0 ? 0 : -1);
         return 0;
     });
+}
+
+template <bool is_write> int transfer_memory_ext(void *context, const char *name)
+{
+    return native(context, 4, name, [](Native &n) {
+        VyrDiagIf *diag = diag_of(n);
+        const uint32_t address = uint32_t(n.call.int_arg(0));
+        const int32_t extension = n.call.int_arg(1);
+        const int32_t length = n.call.int_arg(3);
+        // An extension is one byte: a number cut to it would name another
+        // address space than the script asked for.
+        const bool valid = diag && extension >= 0 && extension <= 0xFF;
+        uint8_t *data = valid ? byte_array_arg(n, 2, length) : nullptr;
+        int result = -1;
+        if (data)
+            result = is_write ? download_block(diag->master(), address, uint8_t(extension), uint32_t(length), data)
+                              : upload_block(diag->master(), address, uint8_t(extension), uint32_t(length), data);
+        n.call.set_int_result(result == 0 ? 0 : -1);
+        return 0;
+    });
+}
+
+int diag_read_memory_ext(void *context)
+{
+    return transfer_memory_ext<false>(context, "diagReadMemoryExt");
+}
+int diag_write_memory_ext(void *context)
+{
+    return transfer_memory_ext<true>(context, "diagWriteMemoryExt");
 }
 
 } // namespace
@@ -131,7 +185,8 @@
         {"diagReadMemory", diag_read_memory},     {"target_write_byte", target_write_byte},
         {"target_write_word", target_write_word}, {"target_write_long", target_write_long},
         {"target_read_byte", target_read_byte},   {"target_read_word", target_read_word},
-        {"target_read_long", target_read_long}};
+        {"target_read_long", target_read_long},   {"diagReadMemoryExt", diag_read_memory_ext},
+        {"diagWriteMemoryExt", diag_write_memory_ext}};
     for (const auto &[name, function] : natives)
         runtime->machine()->bind_native_if_declared(*runtime->symbols(), name, function);
     return 0;
@@ -149,16 +204,12 @@
 
 int VyrDiagIf::upload_memory(uint32_t address, uint32_t length, uint8_t *into)
 {
-    if (!m_master || m_master->is_busy())
-        return CalProtocolHandler::busy;
-    return m_master->upload(address, 0, length, into);
+    return upload_block(m_master.get(), address, 0, length, into);
 }
 
 int VyrDiagIf::download_memory(uint32_t address, uint32_t length, const uint8_t *data)
 {
-    if (!m_master || m_master->is_busy())
-        return CalProtocolHandler::busy;
-    return m_master->download(address, 0, length, data);
+    return download_block(m_master.get(), address, 0, length, data);
 }
 
 int VyrDiagIf::rebuild_shadow_pages()
